The launcher log's tests mostly search the file for fragments. A line written twice, put into the wrong run or left without a closing stamp could therefore pass in several of them. The tests should state what each run left in the log: its text exactly, its closing stamp, and whether the four line feeds precede its opening stamp. Please also cover a full set of ten restart runs, writing through `vLogf`, and logging again once an unusable folder has been replaced by a good one. The log is what people read after a failure, so its order and completeness matter. The launcher itself stays as it is.

The log is a sequence of runs. Each run has an opening stamp, the lines written during it, and a closing stamp once the log is closed. The present checks mostly do not treat it that way. They take the whole file as one string and ask whether some fragment occurs in it, so they say little about where the fragment stands or how often.

The clearest case is the test for a write after `CloseLog`. It makes three independent searches: one for `[main] kept\n`, one for the four line feeds with an opening stamp, and one for `[late] line\n`. Suppose the late line landed in the first run, ahead of the second opening stamp. All three fragments would still be in the file and the test would pass, although the run boundaries would be wrong.

A duplicated line slips through in the same way. If the first run held `[main] kept\n[main] kept\n`, the present `find` returns a position and the check is content. When the run's text is compared as a whole, the expected value is `[main] kept\n`, the actual value has the line twice, and the comparison fails.

I want one small reader for the log that cuts it at each `EXE LOG opened ` and describes every run by three facts: whether four line feeds stand right before the stamp, the text between the stamps, and the number of closing stamps. A test can then compare the whole list of runs in one statement. A surplus run, a missing run or a wrong order shows up without a separate check for each.

The alternative is to go on adding `Count` and `find` calls to each test. That works for one property at a time, but every test would need several calls to express order and completeness, and the next author would have to remember all of them. Comparing the complete file with a literal is not possible either, because the checks only fix the beginning of each stamp, and the rest of it probably holds the time.

The reader therefore has to be tolerant about the stamps and strict about the text. The existing checks show that two line feeds stand between an opening stamp and the first logged line, so the reader looks for the first such pair and starts the text at the next character that is not a line feed. The price is that a run whose own text begins with blank lines would lose them in the comparison. None of these tests writes such a line, and I note the limit in the comment beside the structure.

Text behind a closing stamp is the other limit. The reader does not compare it, since I only know how the stamp begins. Text before the first opening stamp is easier: apart from line feeds nothing belongs there, so the reader itself reports a failure if it finds anything else. This matters for tests that have no `StartsWith` check of their own.

The count of closing stamps is a number and not a flag, because the test that calls `CloseLog` twice wants exactly one stamp. Its two `Count` checks become a comparison with a single run that has the text `[main] one 1\n` and one closing stamp. That covers both counts and the text at once. For a log that is still open the number is 0, which lets the test that reads the file before any close say so explicitly.

That test currently logs one line and searches for it. With the new comparison the expected run is unspaced, holds `[main] flushed\n` and has no closing stamp. I also write a second line there, `[main] 2 of 2\n`, whose result must be 14, since the prefix with its space takes 7 characters, the words 6 and the line feed 1. The file must then hold both lines in that order, still without a close.

The restart loop in the launcher makes up to ten runs, while the existing test stops at two. A test with ten runs of two lines each shows that every run keeps its own lines between its own stamps, and that only the first lacks the line feeds in front. Opening with 0 once more afterwards must leave a single empty run, so the emptying is checked against a file that has grown over many runs as well.

`vLogf` is part of the contract with engines, and `Logf` is described as `vLogf` over its arguments, so calls to the two should mix freely. A `va_list` can only be made inside a function with variable arguments, hence a tiny forwarding helper. The test puts a `vLogf` line between two `Logf` lines, then writes through `vLogf` after `CloseLog`. The result must be two runs, the second one spaced, just as for `Logf`.

The test with the second instance needs more care. I do not know that a run which fails to get the lock writes the four line feeds, so I do not compare runs there. What does follow from appending is that the text read just before the second `InitLog(0)` still stands unchanged at the front, and that the holder's last line ends the file. Both are stronger than the present searches, and the holder's and the second instance's first lines must now each occur once.

For the folder that cannot be used, the present lines end after flushing and closing without a log. I continue from there: the regular file named in the path must still be empty, and after switching to the good folder `Logf` must answer 13 for `[main] found\n`. The new log must hold that line alone, so neither lost line may turn up later. Whether this run is spaced depends on whether the process has had a log open before, so I take that one property from the file and do not prescribe it.

A failed comparison has to be readable, because a list of structures prints as raw bytes by default. A `PrintTo` overload shows each run's spacing, its closing stamps and its quoted text. In the fresh-process test the comparison sits inside the `EXPECT_EXIT` statement, where a comma in plain braces would split the macro's arguments, so the expected list needs parentheses around it. The same holds for the ordinary `EXPECT_EQ` calls.

@@ -1,8 +1,14 @@
-// The launcher log, in-process: file name, stamps, appending, reopening.
+// The launcher log, in-process: file name, stamps, appending, reopening, and what each run leaves
+// in the file.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "launcher/launcher_steps.h"
@@ -46,6 +52,59 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one run left in the log, from its opening stamp to the next one or to the file's end. Line
+// feeds at the start of the body are taken for the opening stamp's, and text behind the closing
+// stamp is not looked at.
+struct LogRun {
+    bool spaced;       // four line feeds stand right before the opening stamp
+    std::string body;  // the text between the stamps; up to the end without a closing one
+    size_t closings;   // the number of closing stamps: 0 while the log is open
+};
+using LogRuns = std::vector<LogRun>;
+
+bool operator==(const LogRun& a, const LogRun& b) {
+    return a.spaced == b.spaced && a.body == b.body && a.closings == b.closings;
+}
+
+// Shows a run in the message of a failed comparison.
+void PrintTo(const LogRun& run, std::ostream* out) {
+    *out << (run.spaced ? "spaced" : "unspaced") << " run, closings " << run.closings << ", body "
+         << ::testing::PrintToString(run.body);
+}
+
+LogRuns Runs(const std::string& log) {
+    const std::string opened = "EXE LOG opened ", closed = "EXE LOG closed ";
+    size_t at = log.find(opened);
+    // Only line feeds may stand before the first stamp; other text there would belong to no run.
+    EXPECT_EQ(log.find_first_not_of('\n'), at) << log;
+    LogRuns runs;
+    while (at != std::string::npos) {
+        const size_t next = log.find(opened, at + 1);
+        const std::string part = log.substr(at, next == std::string::npos ? next : next - at);
+        const size_t from = part.find_first_not_of('\n', part.find("\n\n"));
+        const size_t end = part.find(closed);
+        LogRun run{at >= 4 && log.compare(at - 4, 4, "\n\n\n\n") == 0, "", Count(part, closed)};
+        if (from != std::string::npos && from < end) run.body = part.substr(from, end - from);
+        runs.push_back(run);
+        at = next;
+    }
+    return runs;
+}
+
+// Writes through vLogf, whose va_list only a function with variable arguments can make.
+__attribute__((format(printf, 1, 2))) int LogThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = vLogf(format, args);
+    va_end(args);
+    return written;
 }
 
 }  // namespace
@@ -62,9 +121,13 @@
     for (const Case& c : cases) {
         Use(dir + "/", c.exe);
         InitLog(0);
+        Logf("[main] %s\n", c.exe);
         // Without closing, the next InitLog would find the log open and not look at the new name.
         CloseLog();
         EXPECT_TRUE(e2e::Exists(dir + "/" + c.file)) << c.exe;
+        // Two of the names lead to Game.txt; the later one's first run empties it.
+        const std::string line = std::string("[main] ") + c.exe + "\n";
+        EXPECT_EQ(Runs(e2e::ReadFile(dir + "/" + c.file)), (LogRuns{{false, line, 1}})) << c.exe;
     }
 }
 
@@ -90,8 +153,7 @@
     std::string first = Log();
     EXPECT_TRUE(StartsWith(first, "EXE LOG opened ")) << first;
     EXPECT_EQ(first.find("old content"), std::string::npos);
-    EXPECT_EQ(Count(first, "EXE LOG opened"), 1u);
-    EXPECT_EQ(Count(first, "EXE LOG closed"), 1u);
+    EXPECT_EQ(Runs(first), (LogRuns{{false, "[main] one 1\n", 1}}));
     EXPECT_NE(first.find("\n\n[main] one 1\nEXE LOG closed "), std::string::npos) << first;
 
     InitLog(1);
@@ -102,6 +164,26 @@
     // appending run right after it.
     EXPECT_TRUE(StartsWith(both, first)) << both;
     EXPECT_TRUE(StartsWith(both.substr(first.size()), "\n\n\n\nEXE LOG opened ")) << both;
+    EXPECT_EQ(Runs(both), (LogRuns{{false, "[main] one 1\n", 1}, {true, "[main] two\n", 1}}));
+}
+
+TEST_F(LogTest, TenRunsStandInOrderEachBetweenItsOwnStamps) {
+    // Ten is the most the restart loop makes: the first run starts the file, the others append.
+    LogRuns expected;
+    for (int run = 0; run < 10; run++) {
+        InitLog(run == 0 ? 0 : 1);
+        Logf("[main] run %d\n", run);
+        Logf("[main] run %d goes on\n", run);
+        CloseLog();
+        const std::string line = "[main] run " + std::to_string(run);
+        expected.push_back({run > 0, line + "\n" + line + " goes on\n", 1});
+    }
+    EXPECT_EQ(Runs(Log()), expected);
+
+    // The next launch's first run leaves nothing of the ten.
+    InitLog(0);
+    CloseLog();
+    EXPECT_EQ(Runs(Log()), (LogRuns{{false, "", 1}}));
 }
 
 TEST_F(LogTest, ALogAnotherInstanceHoldsOpenIsAppendedToNotEmptied) {
@@ -118,15 +200,18 @@
     // first instance, and the next InitLog(0) finds the lock taken.
     ASSERT_EQ(flock(fileno(holder), LOCK_EX | LOCK_NB), 0);
 
+    const std::string before = Log();
     InitLog(0);  // a second instance's first run
     Logf("[main] second\n");
     CloseLog();
     fputs("[main] holder goes on\n", holder);
     fclose(holder);
     std::string log = Log();
-    EXPECT_NE(log.find("[main] holder\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[main] second\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[main] holder goes on\n"), std::string::npos) << log;
+    // The first instance's text stands unchanged at the front, and its later line comes last.
+    EXPECT_TRUE(StartsWith(log, before)) << log;
+    EXPECT_EQ(Count(log, "[main] holder\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "[main] second\n"), 1u) << log;
+    EXPECT_TRUE(EndsWith(log, "[main] holder goes on\n")) << log;
     EXPECT_EQ(log.find('\0'), std::string::npos);  // no hole where a cut file was written on
 }
 
@@ -158,6 +243,7 @@
         EXPECT_TRUE(StartsWith(text, "EXE LOG opened ")) << text;
         EXPECT_EQ(text.find("old content"), std::string::npos) << text;
         EXPECT_EQ(Count(text, "[main] fresh\n"), 1u);
+        EXPECT_EQ(Runs(text), (LogRuns{{false, "[main] fresh\n", 1}}));
         // lstat tells whether the name itself is still a link, stat gives the mode of the file it
         // leads to.
         struct stat named, followed;
@@ -179,6 +265,7 @@
     InitLog(1);
     CloseLog();
     EXPECT_TRUE(StartsWith(Log(), "\n\n\n\nEXE LOG opened "));
+    EXPECT_EQ(Runs(Log()), (LogRuns{{true, "", 1}}));
 }
 
 TEST_F(LogTest, EveryLineIsInTheFileWhenLogfReturns) {
@@ -187,8 +274,11 @@
     // opening stamp is already in the file.
     EXPECT_EQ(Logf("[main] %s\n", "flushed"), 15);
     // Read through the file's name while the log is still open, with neither CloseLog nor
-    // Logf_flush before it.
-    EXPECT_NE(Log().find("[main] flushed\n"), std::string::npos);
+    // Logf_flush before it; hence no closing stamp.
+    EXPECT_EQ(Runs(Log()), (LogRuns{{false, "[main] flushed\n", 0}}));
+    // A later line goes right behind the first and is there as promptly.
+    EXPECT_EQ(Logf("[main] %d of %d\n", 2, 2), 14);
+    EXPECT_EQ(Runs(Log()), (LogRuns{{false, "[main] flushed\n[main] 2 of 2\n", 0}}));
 }
 
 TEST_F(LogTest, AWriteAfterCloseAppendsInsteadOfWipingTheLog) {
@@ -199,10 +289,20 @@
     // appending way, hence the four line feeds below.
     EXPECT_GT(Logf("[late] line\n"), 0);
     CloseLog();
-    std::string log = Log();
-    EXPECT_NE(log.find("[main] kept\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n\n\n\nEXE LOG opened "), std::string::npos) << log;
-    EXPECT_NE(log.find("[late] line\n"), std::string::npos) << log;
+    EXPECT_EQ(Runs(Log()), (LogRuns{{false, "[main] kept\n", 1}, {true, "[late] line\n", 1}}));
+}
+
+TEST_F(LogTest, VLogfWritesToTheSameLogAsLogf) {
+    InitLog(0);
+    EXPECT_EQ(Logf("[main] %d\n", 1), 9);
+    EXPECT_EQ(LogThroughList("[main] %s %d\n", "two", 2), 13);
+    EXPECT_EQ(Logf("[main] %d\n", 3), 9);
+    CloseLog();
+    // It opens a closed log by itself too, in the same appending way.
+    EXPECT_EQ(LogThroughList("[late] %c\n", 'x'), 9);
+    CloseLog();
+    EXPECT_EQ(Runs(Log()), (LogRuns{{false, "[main] 1\n[main] two 2\n[main] 3\n", 1},
+                                    {true, "[late] x\n", 1}}));
 }
 
 TEST_F(LogTest, UnwritableFolderDropsEveryLine) {
@@ -214,6 +314,16 @@
     EXPECT_EQ(Logf("[main] lost again\n"), 0);
     Logf_flush();
     CloseLog();
+    EXPECT_EQ(e2e::ReadFile(dir + "/file"), "");
+
+    // A good folder gets a log again, without the lines lost before.
+    Use(dir + "/", "Game");
+    EXPECT_EQ(Logf("[main] found\n"), 13);
+    CloseLog();
+    // Whether line feeds lead depends on this process having had a log open before, so that is
+    // taken from the file.
+    const std::string log = Log();
+    EXPECT_EQ(Runs(log), (LogRuns{{StartsWith(log, "\n\n\n\n"), "[main] found\n", 1}}));
 }
 
 TEST_F(LogTest, NameThatWouldNotFitOpensNoLog) {
@@ -242,8 +352,10 @@
             snprintf(g_AppFilename, sizeof g_AppFilename, "Game");
             int n = Logf("[x] first\n");
             std::string log = e2e::ReadFile(dir + "/Game.txt");
+            // The parentheses keep the commas of the list from splitting the macro's arguments.
             bool ok = n == 10 && StartsWith(log, "EXE LOG opened ") &&
-                      log.find("\n\n[x] first\n") != std::string::npos && log.find("old") == std::string::npos;
+                      Runs(log) == (LogRuns{{false, "[x] first\n", 0}}) &&
+                      log.find("old") == std::string::npos;
             e2e::RemoveTree(dir);
             exit(ok ? 0 : 1);
         },
